The sort fuzz target reads its output only through a buffer that fits one fixed-length record exactly, or one of the largest variable size. SRTREAD also promises to return as many whole fixed-length records as fit, and to refuse a buffer too small for the next record while keeping that record next. Neither promise is exercised. Let the fuzz input also choose reads of several fixed-length records, with or without spare room, and undersized reads before the real ones, and check the results and returned counts. Existing inputs must keep producing the same records.

The target varies how records are made, but hardly how they are read back. The read buffer has `kSrtMaxVariableRecord` bytes for variable-length records and exactly `length` bytes for fixed-length ones. Each successful fixed-length read therefore has room for one record, and the inner loop that cuts `n` bytes into pieces of `length` has one piece to cut in a correct run.

The contract of SRTREAD is wider than that. For fixed length it copies as many whole records as fit, and for either kind it answers 58025 when the buffer cannot hold the next record, which then stays next. Copying a batch probably has to cross from one memory block or run to another within a single call, and a refusal must not consume anything. Both are places where a record can be lost or repeated, which is exactly what this target exists to notice.

The choice of read shape has to come from the fuzz input. Taking another byte with `in.Byte()` would be the obvious way, but it would shift everything that follows, so a saved input would produce a different percentage and different records. The mode byte so far decides `variable` with bit 1 and the length multiplier with bit 2, and I find no use of its higher bits there. I take those: bit 4 asks for undersized reads, bit 8 for spare room, and the top four bits give the number of extra records per read. An input with none of those bits set reads with the same buffer sizes as today.

For fixed length, the buffer becomes `length * perRead + slack`. `perRead` runs from 1 to 16, and `slack` is either 0 or `length - 1`, the largest remainder that still cannot hold another record. That is the sharpest value for finding a partial record copied at the end. The largest possible buffer is 16 * 1009 + 1008, or 17152 bytes, which fits the `uint16_t` size argument, and the `uint16_t at` loop cannot wrap either. Variable-length reads keep their buffer, because SRTREAD returns one such record per call anyway.

Take an input whose mode byte is 0x3C and whose next byte is 9, and suppose it makes 10 records. The mode gives fixed length, and `length` is 10. Today the buffer is 10 bytes and the output arrives in ten reads of 10 bytes. With the new shape `perRead` is 4 and `slack` is 9, so the buffer is 49 bytes and the reads must return 40, 40 and 20 bytes. Before each of them, a 9-byte buffer is offered and must be refused.

For the undersized read I need the size of the next record. For fixed length that is simply `length`, but for variable length it depends on the sorted order. The expected order is already computed by the `std::sort` on `records`, only after the reading is finished. Moving that sort ahead of the read loop makes `records[out.size()]` the record that must come next. The sort is still the same one, and the final comparison with `out` still catches any lost, repeated or misplaced record.

In variable mode, with mode byte 0x05 and a next record of 17 bytes, the present code just reads into 1018 bytes and gets `n` equal to 17. The new code first offers 16 bytes and expects `kSrtErrRecordSize`, then makes the same ordinary read and expects the same 17 bytes. If the refusal had skipped the record, the final comparison would fail. I allocate the small buffer at exactly the offered size instead of passing a smaller size with the large buffer, so that a build with the address sanitizer also reports a copy that happens despite the refusal.

Two cases get no undersized read. When every expected record has been read, there is no next record to refuse, and SRTREAD should report the end instead. When the next record is one byte long, the buffer would be empty, and I prefer not to mix the question of a zero size into this check. I also leave the count after a refusal unchecked, because the contract does not say what it holds.

The returned count needs firmer checks now that a read can carry more than one record. A count of 0 with `kSrtOk` would make the present loop spin without progress for fixed length, and a count above the buffer size would make it read past the buffer, so both should fail at once. For fixed length I also require at least the smaller of `perRead` and the number of records left, which is what "as many whole records as fit" means. I use a lower bound there because surplus records are already caught by the existing "more records out than in" check, whose message fits that case better.

What should be pinned down is therefore the full batch, the short last batch, the unused remainder, and the refusal that leaves the record in place. These all follow from the documented contract, and the existing checks stay. The comment at the top of the file should also mention how the output is read, since that becomes part of what the input decides.

@@ -1,7 +1,8 @@
 // The sort files on records made from the input: fixed or variable length,
 // few records or enough to spill runs to the temporary file and merge them,
-// written in pieces of any size. The output must be the input in sorted
-// order, every record once.
+// written in pieces of any size and read back one or several at a time, with
+// buffers too small for the next record offered in between. The output must be
+// the input in sorted order, every record once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,18 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+// Offers SRTREAD a buffer one byte too small for the next record, which has
+// `next` bytes. The call must refuse it; that the record stays next shows in
+// the reads that follow. The buffer really is that small, so that the address
+// sanitizer sees a copy made in spite of the refusal.
+void OfferShortBuffer(SrtHandle h, size_t next) {
+    if (next < 2) return;  // no empty buffers
+    std::vector<char> small(next - 1);
+    uint16_t n = 0;
+    SrtStatus rc = SRTREAD(h, small.data(), static_cast<uint16_t>(small.size()), &n);
+    if (rc != kSrtErrRecordSize) kvfuzz::Fail("SRTREAD into a short buffer gave " + std::to_string(rc));
+}
+
 // A sort per input: a closed sort can no longer spill to its file.
 struct Sort {
     Sort() {
@@ -50,6 +63,13 @@
     bool variable = mode & 1;
     uint16_t length = variable ? 0 : static_cast<uint16_t>(1 + in.Below(64) * (mode & 2 ? 16 : 1));
     if (length > kSrtMaxRecordLength) length = kSrtMaxRecordLength;
+    // The other bits of the mode say how the output is read. They take no byte
+    // of their own, so that a saved input still makes the same records.
+    bool shortFirst = mode & 4;
+    // Fixed length: 1 to 16 records a read, and room left over that is just
+    // too small for one more. Variable length: SRTREAD gives one at a time.
+    size_t perRead = variable ? 1u : 1u + (mode >> 4);
+    size_t slack = !variable && (mode & 8) ? length - 1u : 0u;
     uint16_t percent = static_cast<uint16_t>(in.Below(120));
     // Up to 3000 records: the input's bytes, stretched by a simple mix so that
     // a short input still makes many distinct records with runs of equal keys.
@@ -90,23 +110,31 @@
         return 0;
     }
     if (rc != kSrtOk) kvfuzz::Fail("SRTREWIND failed " + std::to_string(rc));
+    // Sorted before the reading: records[out.size()] is the one to come next.
+    std::sort(records.begin(), records.end());  // byte order is what both procedures give
     std::vector<std::string> out;
-    std::vector<char> buffer(variable ? kSrtMaxVariableRecord : length);
+    std::vector<char> buffer(variable ? kSrtMaxVariableRecord : length * perRead + slack);
     for (;;) {
+        size_t left = records.size() - out.size();
+        if (shortFirst && left) OfferShortBuffer(h, records[out.size()].size());
         uint16_t n = 0;
         rc = SRTREAD(h, buffer.data(), static_cast<uint16_t>(buffer.size()), &n);
         if (rc == kSrtEnd) break;
         if (rc != kSrtOk) kvfuzz::Fail("SRTREAD failed " + std::to_string(rc));
+        if (n == 0) kvfuzz::Fail("SRTREAD succeeded without a record");
+        if (n > buffer.size()) kvfuzz::Fail("SRTREAD gave more bytes than the buffer holds");
         if (variable) {
             out.emplace_back(buffer.data(), n);
         } else {
             if (n % length) kvfuzz::Fail("SRTREAD gave part of a record");
+            // As many whole records as fit, or all that are left.
+            size_t got = n / length;
+            if (got < std::min(perRead, left)) kvfuzz::Fail("SRTREAD gave fewer records than fit");
             for (uint16_t at = 0; at < n; at += length) out.emplace_back(buffer.data() + at, length);
         }
         if (out.size() > records.size()) kvfuzz::Fail("more records out than in");
     }
     SRTCLOSE(h);
-    std::sort(records.begin(), records.end());  // byte order is what both procedures give
     if (out != records) kvfuzz::Fail("output is not the input in sorted order");
     return 0;
 }
